When `settle()` gives up, whether because a request or a queue is past its time limit or because its rounds run out, it returns exactly as it does after success. The test then fails later on some unrelated check. The drain at the end of an `AppTest` also hides its outcome, and a failed test leaves no trace of what the app asked the server. Please have the fixture say on stderr when and why it gave up, what was still under way, and, for a failed test, which API calls the server logged. Passing or failing must not change, and no decoded fields or parameters may be printed.

`settle()` promises that every request under way has finished, but it has three ways of returning and the caller cannot tell them apart. It returns when a round finds no running request and idle queues, which is the good case. It returns from the same `if` when `requestsDone` or `queuesDone` is false, meaning a limit of 10 has run out. It also falls out of the loop after 20 rounds. The existing comment says that a busy request or queue "is left to the test", which is a fair policy, but the test is never told that anything was left to it.

The destructor has the same weakness. It cancels the session's requests and calls `loop_.drainQueues(5)`, and the result of that call is dropped, although `settle()` treats the same function's result as meaningful. Work that outlives the drain can run on while the platform stand-ins are being reset, and it may well disturb a later test in the same process. The destructor is also the last moment at which the server's request log can still be read, because `server_` is a member and goes away after the body.

I considered turning these cases into test failures with `ADD_FAILURE`. That would change what the fixture promises: a test may hold a reply on purpose and still call `settle()`, and the comment explicitly allows that. Changing `settle()` to return a bool would need the header, and the many existing `settle();` statements would ignore the value anyway. A line on stderr reaches whoever reads the output of a broken run and leaves every verdict as it is.

For the content of that line I want the reason plus the state at that moment. `runningTaskCount()` and `allIdleForTesting()` are already what `settle()` uses to decide whether things are quiet, so `reportWork` prints those two and no new notion of busy appears. The line begins with the running test's name, since stderr is often separated from the test runner's own output. The state is read after the limit has passed, so a request that finishes in between shows as a count of 0. For this reason the message names the limit that ran out separately and does not leave the reader to infer it from the count.

Take a test whose picture reply is held back past the limit. Today `runUntil` returns false in the first pass, the queues drain, and `settle()` returns with no output. With the new code, control flow is the same, but stderr gets "settle() gave up in round 1: requests past the time limit; requests running: 1, background queues: idle", preceded by the test's name in brackets. If both limits run out, the text says "requests and queues". To print that round number naturally I count from 1 to `kSettleRounds`, which is still 20 passes, and the order of the waits inside a pass stays as it is.

For a failed test, the destructor checks `HasFailure()` before it cancels anything, because `cancelAll()` would erase the very state I want to show. It then lists the server's logged calls with their method, path and command, and the decoding error if there is one. The last 20 are enough to see where a flow stopped. With 25 logged calls the heading gives 25 and the entries run from #6 to #25; with 3 calls all three appear, and with none the heading simply shows 0, which is itself a useful answer.

What the list leaves out matters as much. A `CallRecord` also holds the headers, the decrypted common fields and the parameters, and these may include a login key or a phone number. The user manager's header states that neither is ever logged, and test output tends to be archived, so `reportCalls` prints none of them. `decodeError` is printed as it stands; I expect it to hold only a description of the fault, but that should be checked in the server's code. The list covers API calls only, so a slow picture shows up in the count of running requests and not in the list.

A passing test that settles normally and drains in time prints nothing, so ordinary output does not grow. A passing test that deliberately keeps a request waiting through `settle()` now prints one line, which is accurate and harmless. The comment above the loop has to change as well, since the fixture no longer leaves the busy case to the test in silence.

A check of this behaviour would hold a path's reply, capture stderr around `settle()`, and expect the "requests past the time limit" text; the same test without the held reply should capture nothing. It costs a full time limit to run, so I would keep it to one case. The other property to pin down is that a failed test's listing contains the command and not the login key.

@@ -1,4 +1,9 @@
 #include "tests/support/app/AppFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/session/BaseUserSession.h"
 #include "app/session/PXUserInfoManager.h"
@@ -16,6 +21,42 @@
 #include "os/system/Reachability.h"
 
 namespace px::test {
+
+namespace {
+
+// How often settle() looks again for work started by the work it waited for.
+constexpr int kSettleRounds = 20;
+// The most API calls listed for a failed test.
+constexpr std::size_t kCallsShown = 20;
+
+std::string testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// Says on stderr what happened and what is under way at this moment.
+void reportWork(const std::string& what) {
+  std::cerr << "[" << testName() << "] " << what
+            << "; requests running: " << os::net::Session::shared().runningTaskCount()
+            << ", background queues: " << (os::queues::allIdleForTesting() ? "idle" : "busy") << "\n";
+}
+
+// Lists the last API calls of the server's log on stderr. Their headers, common fields
+// and parameters stay out: they may hold a login key or a phone.
+void reportCalls(const std::vector<devserver::CallRecord>& calls) {
+  std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::cerr << "  API calls in the server's log: " << calls.size();
+  if (first > 0) std::cerr << ", the last " << kCallsShown << " of them";
+  std::cerr << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    std::cerr << "  #" << i + 1 << " " << call.method << " " << call.path << " " << call.command;
+    if (!call.decodeError.empty()) std::cerr << " (not decoded: " << call.decodeError << ")";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 devserver::Options AppTest::withAppsOfSettings() {
   devserver::Options options;
@@ -36,9 +77,14 @@
 }
 
 AppTest::~AppTest() {
+  // Told before anything is cancelled: the state is the one the test left.
+  if (HasFailure()) {
+    reportWork("the test failed");
+    reportCalls(server().calls());
+  }
   // Replies still on their way find the loop gone; let them land first.
   os::net::Session::shared().cancelAll();
-  loop_.drainQueues(5);
+  if (!loop_.drainQueues(5)) reportWork("the queues did not drain at the test's end");
   resetPlatform();
   PXConfig::shared().unset("net.apiHost");
 }
@@ -59,13 +105,20 @@
   // request (a picture whose cache is read first, then fetched): it is quiet only
   // when a round finds neither running.
   auto noRequests = [] { return os::net::Session::shared().runningTaskCount() == 0; };
-  // A request or a queue still busy after its time limit is left to the test.
-  for (int round = 0; round < 20; ++round) {
+  // A request or a queue still busy after its time limit is left to the test; a line
+  // on stderr tells which limit ran out.
+  for (int round = 1; round <= kSettleRounds; ++round) {
     bool requestsDone = loop_.runUntil(noRequests, 10);
     bool queuesDone = loop_.drainQueues(10);
     loop_.runUntilIdle();
-    if (!requestsDone || !queuesDone || (noRequests() && os::queues::allIdleForTesting())) return;
+    if (!requestsDone || !queuesDone) {
+      std::string late = requestsDone ? "queues" : queuesDone ? "requests" : "requests and queues";
+      reportWork("settle() gave up in round " + std::to_string(round) + ": " + late + " past the time limit");
+      return;
+    }
+    if (noRequests() && os::queues::allIdleForTesting()) return;
   }
+  reportWork("settle() gave up after " + std::to_string(kSettleRounds) + " rounds, none of them quiet");
 }
 
 void signInAsSampleUser(const std::string& uid, const std::string& name, int level) {
